When solving stops because an expression exceeds the language's limit, the console gives the limit but not the effort or flow whose expression grew too long. In a large bond graph the user has to search for the spot by hand. The message should also name that variable, written the same way as in the list of unsolved variables. The existing message lines should stay as they are.

When an expression exceeds `maxExpression`, `tooLong` prints the model error line and the line with the limit, then returns false. Both lines are the same for every variable, so the user learns that some expression is too long but not where in the model this happened. The information exists at the point of failure. `assign` receives the variable as `v`, and `solveJunction` has it as `vars[unknown]`, but neither passes it to `tooLong`.

The solver already has a way to write a variable for the user. `listUnsolved` takes "EF" for an odd variable number or "FL" for an even one, and appends the bond name without its trailing blanks. I want the same spelling in both messages, so I move that expression into a small const helper, `variableName`, and let `listUnsolved` call it. Copying the expression into `tooLong` would be shorter, but the two spellings could then drift apart. The unsolved list keeps its names and their order, because the loop still visits the same variables and skips the known ones.

`tooLong` then takes the variable and prints a third line after the two existing ones. I considered putting the name inside the limit line, but a test or a user's script that looks for that text would probably break. A separate line leaves both texts and their order intact. `solveEquations` still returns false in this case, and its signature does not change, so the callers in the tests compile as before. A test that compares the entire console text of this failure would see the additional line, so that still has to be checked.

Take a bond 12 whose stored name has trailing blanks. Its effort is variable 23 and its flow is variable 24. If the language's limit were 200 and the text for variable 23 reached 201 characters, the present code prints " *** BOND GRAPH MODEL ERROR ***" and " *** EXPRESSION LONGER THAN 200 CHARACTERS ***". The new code prints the same two lines and then " *** VARIABLE : EF12 ***". For variable 24 the last line reads " *** VARIABLE : FL12 ***". A text of exactly 200 characters is still accepted, because both checks use a strict comparison.

The junction sum can fail in two places. The check inside the loop stops as soon as the partial sum is too long. A sum that just fits there can still exceed the limit once the closing parenthesis is added, and then `assign` catches it. Both paths must report the entry being solved, not the term just appended, so the loop passes `vars[unknown]`, which is also what `assign` receives. A test should pin down both junction paths, a relation whose result is too long, and one effort and one flow, checking that the name follows the two existing lines and carries no trailing blanks.

@@ -42,15 +42,18 @@
     return 0;
   }
 
+  // Variable v as the messages write it: its label and its bond name without trailing blanks.
+  std::string variableName(int v) const {
+    const std::string& bond = g_.BNAME[bondOf(v)];
+    return (v % 2 ? "EF" : "FL") + bond.substr(0, bond.find_last_not_of(' ') + 1);
+  }
+
   // Where a dummy pair is needed: the variables without an expression, by label and bond name,
   // ten to a line.
   void listUnsolved() {
     std::vector<std::string> names;
-    for (int v = 1; v <= g_.variables(); ++v) {
-      if (g_.known(v)) continue;
-      const std::string& bond = g_.BNAME[bondOf(v)];
-      names.push_back((v % 2 ? "EF" : "FL") + bond.substr(0, bond.find_last_not_of(' ') + 1));
-    }
+    for (int v = 1; v <= g_.variables(); ++v)
+      if (!g_.known(v)) names.push_back(variableName(v));
     for (size_t i = 0; i < names.size(); i += 10) {
       std::string line = " *** UNSOLVED :";
       for (size_t k = i; k < names.size() && k < i + 10; ++k) line += " " + names[k];
@@ -109,22 +112,26 @@
         text += "-" + y;
       else
         text += text.size() == 1 ? y : "+" + y;
-      if (text.size() > t_.language().maxExpression) return tooLong();
+      if (text.size() > t_.language().maxExpression) return tooLong(vars[unknown]);
     }
     text += ")";
     return assign(vars[unknown], std::move(text));
   }
 
+  // Store `text` as the expression of v; false after the message when it is too long.
   bool assign(int v, std::string text) {
-    if (text.size() > t_.language().maxExpression) return tooLong();
+    if (text.size() > t_.language().maxExpression) return tooLong(v);
     g_.assign(v, std::move(text));
     return true;
   }
 
-  bool tooLong() {
+  // The message for variable v, whose expression exceeds the limit of the language. The name
+  // stands on a line of its own, after the limit.
+  bool tooLong(int v) {
     t_.console.print(" *** BOND GRAPH MODEL ERROR ***\n");
     t_.console.print(" *** EXPRESSION LONGER THAN %zu CHARACTERS ***\n",
                      t_.language().maxExpression);
+    t_.console.print(" *** VARIABLE : %s ***\n", variableName(v).c_str());
     return false;
   }
 
